On Windows, a save to a device such as "NUL", or to a name with a colon such as "Ata: maio.txt", which Windows reads as a stream inside a file called "Ata", is not recognised as something a save cannot write. The save should be refused before anything is created in the folder, with a write error that gives an invalid name as the reason, so the officer knows to choose another name.

`ReplacingFile::State::Open` resolves the path with `FullPath`, splits it at the last backslash into `folder` and `name`, and then refuses the name only when it is empty, "." or "..". Everything else goes on to `GetFileAttributesW`. Two kinds of target pass that test although no file can be put in place there. `AtomicFileWriter` promises that a device is refused and that nothing is left behind, so both belong in this early check.

The first kind is a device. For a reserved name `GetFullPathNameW` answers with a path in the device namespace, and `FullPath` returns a path that starts with `\\.\` as it is. "NUL" therefore gives the target `\\.\NUL`, the folder `\\.` and the name `NUL`, which the present condition accepts. The save probably does fail later, when a temporary cannot be created beside a device, but the reason would then describe a missing file or folder and not the name. Under the new lines the folder equals `\\.`, so `Open` throws a `FileError` built from `EINVAL` at once.

The second kind is a name with a colon. `C:\Notas\Ata: maio.txt` becomes `\\?\C:\Notas\Ata: maio.txt`, with the name `Ata: maio.txt`, and that also passes today. On NTFS the part after the colon is a stream name. The temporary's name is derived from the file's name, so it probably becomes a stream too, of a hidden file `.Ata`. Deleting a stream leaves its file, so a failed save would leave an empty `.Ata` in the folder. With the new condition the colon is found in `name`, and `Open` throws before it looks at the target's attributes or creates anything.

I compare the whole folder with `\\.` and `\\?` and do not refuse every target that starts with `\\.\`, because `\\.\C:\Notas\a.txt` is a valid way to name an ordinary file; its folder is `\\.\C:\Notas`, so it still passes. Nor do I keep a list of reserved names: Windows versions differ on which forms they reserve, and `GetFullPathNameW` already gives the running system's answer. The colon is looked for in `name` alone, since the drive's colon is in the folder part. A drive-relative path such as `C:a.txt` is resolved by `FullPath` first, so its name is just `a.txt`. The search in UTF-8 is safe because a colon byte never occurs inside a multi-byte character.

The check for an empty name keeps its place ahead of the new one, so a path that ends in a backslash is still reported with `EISDIR`. A Windows test should save to "NUL" and to a name with a colon in an empty temporary folder, expect a `FileError` from each, and verify that the folder is still empty afterwards. It should also save an ordinary file through its `\\.\C:\...` form. I still have to check that the message for `EINVAL` reads well for a name the officer typed.

@@ -77,6 +77,21 @@
     return L"\\\\?\\" + full;
 }
 
+// Whether a full path, split into its folder and its name there, is one where
+// no save can put a file:
+// - what lies straight under "\\.\" or "\\?\" is a device. Windows gives such
+//   a path for the names it reserves ("NUL"; in some versions "CON.txt" too).
+//   A file named through the same prefix ("\\.\C:\Notas\a.txt") has a longer
+//   folder and is not meant here;
+// - a ":" in the name ("Ata: maio.txt") parts a file from a stream inside it.
+//   The temporary would be a stream as well, and removing a stream leaves the
+//   file that holds it, empty, in the officer's folder.
+bool IsDeviceOrStream(std::wstring_view folder, std::string_view name) {
+    const bool device = folder == L"\\\\." || folder == L"\\\\?";
+    const bool stream = name.find(':') != std::string_view::npos;
+    return device || stream;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -192,6 +207,9 @@
     folder = target.substr(0, slash);
     name = Utf8(target.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") throw FileError(WriteErrorMessage(path, EISDIR));
+    // Refused before anything is made in the folder: to the officer it is a
+    // name that cannot be used, whatever Windows would say of it later.
+    if (IsDeviceOrStream(folder, name)) throw FileError(WriteErrorMessage(path, EINVAL));
 
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
